Alt+Enter switches fullscreen, but whether a release of Enter reaches the emulated keyboard depends on whether Alt is down at that moment. If Enter is held, Alt is pressed and Enter is then released, the machine never learns that Enter came up, so a program that tracks key state sees it stuck. If Alt is let go before Enter after switching fullscreen, the machine gets a release for a key it never saw pressed. Each release should follow its own press: keys the machine saw go down must come up there, and a release without such a press should be dropped.

PumpEvents treats key-down and key-up events with the same code. For both, it reads the scancode and the modifier state from the event, and if the scancode is SDL_SCANCODE_RETURN while KMOD_ALT is set, it takes the event for the window and continues. Anything else that is not a repeat goes through KeyOfScancode and ends in Press or Release on the emulated keyboard.

That is right for a press, because the modifiers at the press decide what the user means. It is wrong for a release. The modifier field of a key-up event describes the moment of the release, and Alt may have gone down or come up since Enter was pressed. So the press and the release of one keystroke can be sent to different places, and nothing in the loop remembers where the press went.

The first sequence that goes wrong is Enter down, Alt down, Enter up, Alt up. Under the present lines, Enter down has no Alt in its modifiers, so Press is called with the Enter key. Alt down is passed on as well. Enter up then arrives with Alt set, the chord test matches, the inner test for SDL_KEYDOWN fails, and the continue drops the event. The machine has received a press of Enter and no release. A program that keeps a table of keys from the make and break codes believes that Enter is down until the user presses and releases it again.

The second sequence is the mirror image: Alt down, Enter down, Alt up, Enter up. Enter down matches the chord and switches fullscreen, as it should. By the time Enter comes up, Alt is gone, so the chord test fails and Release is called. The emulated keyboard sends the make code plus 80h for a release, so the program sees a 9Ch that no 1Ch came before. That is less harmful than a stuck key, but it contradicts the comment that Alt+Enter never belongs to the emulated keyboard.

Neither order needs unusual hands. People let go of the two keys of a chord in either order, and reaching for Alt while Enter is still down takes only a little overlap in typing. Losing the window focus while both keys are down probably leads to the first case too, since SDL then produces releases for held keys and Enter may be released before Alt.

The cure is to judge only the press by its modifiers and to let the release follow the press. I keep a small table, HeldKeys, indexed by SDL scancode, that holds the emulated key each host key has down. When a press goes to the machine, it is entered there. When a host key comes up, its entry is taken out and released on the emulated keyboard. If there is no entry, the press never reached the machine and the release is dropped. The key-up path does not look at the modifiers at all.

With that, the first sequence gives Press for Enter, which is entered under SDL_SCANCODE_RETURN, then Press for Alt. Enter up finds its entry and calls Release although Alt is set, and Alt up does the same for Alt. In the second sequence, Enter down switches fullscreen and enters nothing, so Enter up finds an empty slot and the machine hears nothing of it, while Alt goes down and up as usual.

I considered doing without any state. Always forwarding a release of Enter would cure the stuck key, but every Alt+Enter would then send a stray release to the program. Keeping the modifier test on the release cannot work either, because the two sequences need opposite answers to the one the modifiers suggest. The information simply has to be carried from the press to the release.

A single flag saying that Enter was taken by the window would cover this one chord. I prefer the table because it states the general rule directly, and a second window shortcut would need no flag of its own. Storing the emulated key, rather than one bit per scancode, also means that the key released is exactly the key that was pressed, without a second lookup through KeyOfScancode.

The table lives at file scope and not in WindowHost. SDL has one keyboard and one event queue per process, so per-process state matches what it describes, and the class keeps its present layout. The price is that the state outlives a WindowHost. For that reason Start clears it: the machine handed to Start has had no key pressed through this window, so no entry from an earlier one may lead to a release there. A key that was already down from before then has its release dropped, which is the same rule applied again.

Repeats need a look because the order of the tests changes. Today a repeated key-down of Alt+Enter matches the chord first and is discarded because repeat is not 0; any other repeat is skipped a little further down. In the press handler I test repeat first and return, which gives the same outcome for both. In particular, holding Enter and then pressing Alt does not switch fullscreen when the host repeats Enter, and holding Alt+Enter switches only once.

An event can in principle carry a scancode outside SDL's table, since any code in the process may push events. Both table operations therefore compare the index with the size of the array. Hold returns false for such a code and the press is not forwarded, because its release could never be matched. KeyOfScancode probably has no key for a code like that anyway, so I expect no difference for real keyboards.

I split the handling into OnKeyDown and OnKeyUp, since the two now follow different rules and sharing one branch is what caused the confusion. PumpEvents only dispatches on the event type. The fullscreen switch itself keeps its logic: it reads SDL_WINDOW_FULLSCREEN_DESKTOP from the window flags and sets the opposite. Ordinary keys see no change, as their press makes an entry and their release finds it.

A test can push key events with SDL_PushEvent, run a frame and check the bytes that reach the keyboard controller. It should pin down both sequences: Enter, Alt, Enter up must produce a break code for Enter, and Alt, Enter, Alt up, Enter up must produce no code for Enter at all. I would add a plain press and release of a letter, a release without a press, which must send nothing, and a held key across a second call to Start, whose release must not reach the new machine.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/sdl_keys.h"
 #include "host/stop_signal.h"
@@ -19,6 +23,61 @@
 // Further behind the wall clock than this, pacing starts afresh instead of
 // running frames back to back to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// The emulated keys that are down, by the host key that holds each of them.
+// The modifiers may change while a key is down, so they cannot tell where its
+// release belongs: a release goes where its press went.
+class HeldKeys {
+ public:
+  void Clear() { keys_.fill(std::nullopt); }
+
+  // Notes that host key `code` holds `key` down. False for a code outside
+  // SDL's table, whose release could not be matched to it.
+  bool Hold(SDL_Scancode code, platform::Key key) {
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= keys_.size()) return false;
+    keys_[index] = key;
+    return true;
+  }
+
+  // Takes out the key that `code` held down; none when the press of `code`
+  // never reached the emulated keyboard.
+  std::optional<platform::Key> Take(SDL_Scancode code) {
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= keys_.size()) return std::nullopt;
+    return std::exchange(keys_[index], std::nullopt);
+  }
+
+ private:
+  std::array<std::optional<platform::Key>, SDL_NUM_SCANCODES> keys_{};
+};
+
+// One for the process, as SDL's keyboard and event queue are.
+HeldKeys held_keys;
+
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void OnKeyDown(const SDL_KeyboardEvent& event, SDL_Window* window, platform::Keyboard& keyboard) {
+  if (event.repeat != 0) return;  // the emulated keyboard repeats on its own
+  const SDL_Scancode code = event.keysym.scancode;
+  const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+  if (code == SDL_SCANCODE_RETURN && alt) {
+    // Alt+Enter belongs to the window, never to the emulated keyboard. It is
+    // not noted as held, so its release stays here too.
+    ToggleFullscreen(window);
+    return;
+  }
+  if (const auto key = KeyOfScancode(code)) {
+    if (held_keys.Hold(code, *key)) keyboard.Press(*key);
+  }
+}
+
+void OnKeyUp(const SDL_KeyboardEvent& event, platform::Keyboard& keyboard) {
+  if (const auto key = held_keys.Take(event.keysym.scancode)) keyboard.Release(*key);
+}
 
 }  // namespace
 
@@ -75,6 +134,7 @@
       audio_.reset();
     }
   }
+  held_keys.Clear();  // this machine has seen no key go down yet
   wall_start_ = std::chrono::steady_clock::now();
   emulated_start_ = pc.Now();
 }
@@ -84,25 +144,10 @@
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) {
       closed_ = true;
-    } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-      const SDL_Scancode code = event.key.keysym.scancode;
-      const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-      if (code == SDL_SCANCODE_RETURN && alt) {
-        // Alt+Enter belongs to the window, never to the emulated keyboard.
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-          const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-          SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        }
-        continue;
-      }
-      if (event.key.repeat != 0) continue;  // the emulated keyboard repeats on its own
-      if (const auto key = KeyOfScancode(code)) {
-        if (event.type == SDL_KEYDOWN) {
-          pc.keyboard().Press(*key);
-        } else {
-          pc.keyboard().Release(*key);
-        }
-      }
+    } else if (event.type == SDL_KEYDOWN) {
+      OnKeyDown(event.key, window_, pc.keyboard());
+    } else if (event.type == SDL_KEYUP) {
+      OnKeyUp(event.key, pc.keyboard());
     }
   }
 }
